A TdbDateTimePicker element in forms.xml can open checked through dbDefaultChecked but cannot say with which value, so a search may start from a date the form author never chose. Support an optional dbDefaultDateTime attribute, written like dbStringDateTime. Month-and-year pickers should open on the first of the given month, and unreadable text should raise an error.

LoadDateTimePickerAttributes reads dbDefaultChecked and passes it to SetChecked, so the element decides whether the picker opens with a value that counts. Nothing beside that line reads a date or time from the element. The comment there mentions an earlier call to Now, which is probably made for month-and-year pickers, so the opening value is either the first of the current month at midnight or whatever the control starts with. Once the box is checked, that value goes into the SQL literals the search code takes from dbGetDate, dbGetTime and dbGetDateTime.

I read dbDefaultDateTime as text and hand it to SetdbStringDateTime. That setter already accepts the database form, "yyyy-mm-dd" with an optional time, and does not depend on the user's regional settings. An absent or empty attribute returns early and leaves the value alone, so existing forms open as they do today. Malformed text raises EConvertError out of the loader. I prefer that to a silent fallback, because a typo would otherwise leave a checked picker filtering on a date the form does not name.

The month-and-year kind needs one more step. A picker of that kind shows no day by default, so a day or time taken from the attribute would reach SQL unseen. When dbKind equals MonthYearKind, I move the value to StartOfTheMonth. The kind must therefore be stored before the default is applied, which holds near the end of the loader. The default also has to come before SetChecked, because setting a value may affect the check, and dbDefaultChecked must have the last word. The comment above SetChecked speaks only of Now, so it has to cover the new step as well.

With Kind "dtkMonthYear" and dbDefaultDateTime "2024-05-17 14:30:00", the attribute has no effect today; afterwards the picker opens at 2024-05-01 00:00. With Kind "dtkTime" and "1899-12-30 23:59:59", the picker opens at 23:59:59, which suits the upper end of a time range. Tests should pin down both cases, an element without the attribute, a malformed text that raises, and a default given while dbDefaultChecked is off, where sqlDateTime must still be NULL as long as the check box is shown.

@@ -105,6 +105,18 @@
   return TDateTimePicker::DisplayFormat();
 }
 
+namespace {
+// The opening value that dbDefaultDateTime names, in the text form of dbStringDateTime. Without
+// the attribute the value stays as it is; text that can't be read raises, so that no search runs
+// with a date the form doesn't name.
+void ApplyDefaultDateTime(TdbDateTimePicker& picker, const QString& text) {
+  if (text.isEmpty()) return;
+  picker.SetdbStringDateTime(text);
+  // As with Now, no unseen day or time of a month-and-year picker gets into the SQL value.
+  if (picker.dbKind() == MonthYearKind) picker.SetDateTime(StartOfTheMonth(picker.DateTime()));
+}
+}  // namespace
+
 void LoadDateTimePickerAttributes(TdbDateTimePicker& picker, TWinControl* parent, const pugi::xml_node& element) {
   const TAttributeReader r(element);
   picker.SetParent(parent);
@@ -137,8 +149,10 @@
   picker.FCalendarControl = r.Text("dbCalendarControl");
   picker.FIncremSearch = r.Text("dbIncremSearch");
   picker.FDefaultChecked = r.Boolean("dbDefaultChecked", false);
-  // Follows the call to Now, so dbDefaultChecked decides the opening check. While it is off,
-  // sqlDateTime, sqlDate and sqlTime give NULL.
+  // Needs FKind to be set already, as a month-and-year picker takes the first of the month.
+  ApplyDefaultDateTime(picker, r.Text("dbDefaultDateTime"));
+  // Follows the call to Now and the default value, so dbDefaultChecked decides the opening check.
+  // While it is off, sqlDateTime, sqlDate and sqlTime give NULL.
   picker.SetChecked(picker.FDefaultChecked);
   picker.SetCalAlignment(TDTCalAlignment(StrToCalAlignment(r.Text("CalAlignment"))));
   picker.SetShowCheckbox(r.Boolean("ShowCheckbox", true));
